When the layout tree places a node, the horizontal and vertical rules are written out separately. This covers which margins come off first, where a group stands in its area, and what happens to the margins afterwards. The two versions are not even phrased alike: centring is decided by a different test on each axis. A change to one axis is easily forgotten on the other, and checking that they agree means comparing long branches. Please state these placement rules once for both axes. Existing dialogs must get the same positions as today.

PlaceNode handles two directions, and for margins and group position it spells out each of them in full. The leading margins are four Shrink calls with a nested condition each, the group rectangle is one if chain for y and another for x, and the trailing margins are two blocks that differ in flags, margin indices and rectangle fields. The underlying rules are the same for both axes, so every future change has to be made twice and kept in step by eye.

The two group chains already show the drift. Vertically, a group is centred when (flags & VERTICAL_MASK) == CENTER. Horizontally, it is centred when no LEFT, RIGHT or FILL_H bit is set. A reader has to work out whether these two tests mean the same thing, and nothing near the code says that they do. The leading margins use a third form, through CentredH and CentredV, combined with a separate test of the fill flag.

The three tests agree for valid flags. A placement is one of left, centre, right or fill horizontally, and one of top, centre, bottom or fill vertically, so an axis never has both a fill flag and an edge. An axis without an edge and without fill is therefore centred. Flags with no vertical bit at all would make the old and new vertical tests differ, but CtlLayoutCheckMarginFlags is fatal for LEFT alone, with the text "marginFlags & VERTICAL_MASK", so such flags do not count as a valid placement.

I want the difference between the axes to live in data and the rules in code. A small Axis record holds the low and high edge flags, the fill flag, the advance flag, the indices of the two margins, and member pointers to the two sides of a FrameRect. AXIS_H is LEFT, RIGHT, FILL_H, ADVANCE_H, margins 0 and 2, x0 and x1. AXIS_V is BOTTOM, TOP, FILL_V, ADVANCE_V, margins 1 and 3, y0 and y1. Low is always the side with the smaller coordinate, which for y is the bottom.

Member pointers are what keep this compact. Passing two float pointers to each helper would work as well, but then every call would again have to name the right fields for its axis, and a mixed-up x1 and y1 is exactly the mistake I want to rule out. Turning the rectangle so that vertical looks horizontal would avoid the pointers, but Shrink expects a real FrameRect with real edge flags, so I would have to turn it back before each call.

ShrinkLeading takes the margins off before the node is placed. If the flags name an edge of the axis, only that edge's margin comes off; otherwise both do. That single question covers both centring and filling, which the present code tests separately, because neither of them names an edge. CentredH and CentredV exist to answer it for the leading margins, so they lose their purpose and go, and their remark about the shared CENTER bit moves to the helper that now decides centring.

PlaceSpan cuts one axis of a rectangle down to the group's size. A low edge keeps the low side, a high edge keeps the high side, fill leaves the span as it is, and everything else is centred on the middle. I take the horizontal form of the test, since it asks only about the axis at hand. The CENTER bit is shared, so a group that is centred horizontally and fills vertically has 0x02 | 0x40 = 0x42. The present vertical test compares 0x42 with 0x02 and leaves the height alone, and PlaceSpan leaves it alone because FILL_V is set.

FinishAxis does the work after placing. If the node advances along the axis, the margin opposite its own edge is used up too. If it does not, and at least one of the axis's margins is not 0, both sides go back to those of the parent's area. The condition on the margins has to stay. When both are 0, the present code does not restore anything, and a change made to work by placing a child frame would then be passed on. Restoring always would be shorter, but it could alter what later siblings get.

Take a group whose flags at this point are LEFT | CENTER | ADVANCE_H, 0x86, in an area of x 0 to 200 and y 0 to 100, with margins left 6, bottom 10, right 2 and top 4, and a measured size of 50 by 30 without margins. Today CentredH is false, so only the left margin comes off and x becomes 6 to 200. CentredV is true, so y becomes 10 to 96. The centre of y is 53, and the group stands at x 6 to 56 and y 38 to 68.

With the new helpers, ShrinkLeading finds LEFT horizontally and no edge vertically, which gives the same 6 to 200 and 10 to 96. PlaceSpan then gives 6 to 56 and 38 to 68. Once the group's width of 50 is used up, x starts at 56, and both versions take the right margin of 2 off the left side, so the next sibling starts at 58. Vertically there is no advance and the margins are not 0, so y returns to 0 to 100 in both.

The advanced options dialog opens its root with BeginColumn(3, 0, 1) and equal margins, so filling groups matter as well. Assume margins of 10, an area of 300 by 200, a measured height of 60, and flags FILL_H | TOP | ADVANCE_V. Both versions shrink x to 10 to 290 and the top to 190, and place the group at y 130 to 190 with its full width. After the 60 are used up, the bottom margin moves the upper side from 130 to 120, and x goes back to 0 to 300.

The arithmetic has to stay identical, not merely equivalent, because float rounding could otherwise move a frame by a tiny amount. PlaceSpan computes the middle as the sum of both sides divided by 2, then subtracts and adds half the size, just as both present branches do. The low margin is still taken off before the high one, and the horizontal axis before the vertical one for the margins. For the group rectangle the vertical axis still comes first, although the axes do not affect each other there.

The helpers and the two Axis constants belong in the anonymous namespace, next to Shrink. They need no access to the layout's private members: they work on flags, a margin array and a FrameRect. The class declaration therefore stays as it is, and callers such as the option dialogs, which build their trees with placement numbers and call Apply, need no change.

A test should pin down the symmetry: place a row at the left and a column at the top with the same numbers, swapped between the axes, and compare the children's rectangles with the axes exchanged. It should also cover right and bottom, centred and filling groups with unequal margins, since a swapped margin index goes unnoticed when the margins are equal. Finally, a sibling placed after a centred group with margins should see the full cross extent again, which checks the restoring branch of FinishAxis.

@@ -18,6 +18,19 @@
 constexpr uint32_t ADVANCE = Ui::CLayout::ADVANCE_H | Ui::CLayout::ADVANCE_V;
 constexpr uint32_t EDGES = Ui::CLayout::BOTTOM | Ui::CLayout::LEFT | Ui::CLayout::RIGHT | Ui::CLayout::TOP;
 
+// One direction of a placement: its margin flags, the indices of its two margins in m_margins and
+// its two sides of a rectangle. Low stands for left or bottom, high for right or top.
+struct Axis {
+    uint32_t low, high, fill, advance;
+    uint32_t lowMargin, highMargin;
+    float FrameRect::*rectLow;
+    float FrameRect::*rectHigh;
+};
+constexpr Axis AXIS_H{Ui::CLayout::LEFT, Ui::CLayout::RIGHT, Ui::CLayout::FILL_H, Ui::CLayout::ADVANCE_H, 0, 2,
+                      &FrameRect::x0, &FrameRect::x1};
+constexpr Axis AXIS_V{Ui::CLayout::BOTTOM, Ui::CLayout::TOP, Ui::CLayout::FILL_V, Ui::CLayout::ADVANCE_V, 1, 3,
+                      &FrameRect::y0, &FrameRect::y1};
+
 // Spare nodes, kept from program start to exit.
 class CNodePool {
 public:
@@ -60,13 +73,45 @@
         FrameMarginsShrink(amount, flags & EDGES, r);
 }
 
-// Centred means no edge and no fill on this axis, whatever CENTER says. The one CENTER bit serves
-// both axes, so LEFT | CENTER is centred vertically but not horizontally.
-bool CentredH(uint32_t flags) {
-    return !(flags & (Ui::CLayout::LEFT | Ui::CLayout::RIGHT | Ui::CLayout::FILL_H));
-}
-bool CentredV(uint32_t flags) {
-    return !(flags & (Ui::CLayout::BOTTOM | Ui::CLayout::TOP | Ui::CLayout::FILL_V));
+// Takes off the margins due before a node is placed. A node at an edge loses that edge's margin
+// now and the opposite one in FinishAxis, after its size is used up. A centred or filling node
+// names no edge and loses both at once.
+void ShrinkLeading(const Axis& axis, const float* margin, uint32_t flags, FrameRect* r) {
+    const uint32_t edges = axis.low | axis.high;
+    const uint32_t leading = (flags & edges) ? (flags & edges) : edges;
+    Shrink(margin[axis.lowMargin], leading & axis.low, r);
+    Shrink(margin[axis.highMargin], leading & axis.high, r);
+}
+
+// Cuts one axis of the rectangle down to the size. Centred means no edge and no fill on this axis,
+// whatever CENTER says: that bit serves both axes, so LEFT | CENTER is centred vertically only.
+// A centred height of 30 in y 0 to 100 lands on 35 to 65.
+void PlaceSpan(const Axis& axis, float size, uint32_t flags, FrameRect* r) {
+    float& low = r->*axis.rectLow;
+    float& high = r->*axis.rectHigh;
+    if (flags & axis.low) {
+        high = low + size;
+    } else if (flags & axis.high) {
+        low = high - size;
+    } else if (!(flags & axis.fill)) {
+        const float mid = (low + high) / 2;
+        low = mid - size / 2;
+        high = mid + size / 2;
+    }
+}
+
+// Along the parent's direction the trailing margin is used up too; across it the area is the
+// parent's again.
+void FinishAxis(const Axis& axis, const float* margin, uint32_t flags, const FrameRect& area, FrameRect* r) {
+    const float lowMargin = margin[axis.lowMargin];
+    const float highMargin = margin[axis.highMargin];
+    if (flags & axis.advance) {
+        Shrink(highMargin, flags & axis.low, r);
+        Shrink(lowMargin, flags & axis.high, r);
+    } else if (lowMargin != 0 || highMargin != 0) {
+        r->*axis.rectLow = area.*axis.rectLow;
+        r->*axis.rectHigh = area.*axis.rectHigh;
+    }
 }
 
 // The one advance flag that counts for the group's children: a child with both keeps ADVANCE_H in
@@ -390,12 +435,8 @@
         return;
     FrameRect work = *area;
     if (shown) {
-        // A node at an edge loses that edge's margin now and the opposite one after its size is
-        // used up. A centred or filling node loses both at once.
-        Shrink(margin[0], CentredH(flags) || (flags & FILL_H) ? LEFT : flags & LEFT, &work);
-        Shrink(margin[2], CentredH(flags) || (flags & FILL_H) ? RIGHT : flags & RIGHT, &work);
-        Shrink(margin[1], CentredV(flags) || (flags & FILL_V) ? BOTTOM : flags & BOTTOM, &work);
-        Shrink(margin[3], CentredV(flags) || (flags & FILL_V) ? TOP : flags & TOP, &work);
+        ShrinkLeading(AXIS_H, margin, flags, &work);
+        ShrinkLeading(AXIS_V, margin, flags, &work);
     }
     if (IsGroup(node)) {
         // Measures with a copy of the index, since the children are walked again for placing. The
@@ -405,24 +446,8 @@
         size.x = std::max(size.x - (margin[0] + margin[2]), 0.0f);
         size.y = std::max(size.y - (margin[1] + margin[3]), 0.0f);
         FrameRect fixedRect = work;
-        if (flags & BOTTOM) {
-            fixedRect.y1 = fixedRect.y0 + size.y;
-        } else if (flags & TOP) {
-            fixedRect.y0 = fixedRect.y1 - size.y;
-        } else if ((flags & VERTICAL_MASK) == CENTER) {
-            // A height of 30 in y 0 to 100 lands on 35 to 65.
-            float mid = (work.y0 + work.y1) / 2;
-            fixedRect = FrameRect{fixedRect.x0, mid - size.y / 2, fixedRect.x1, mid + size.y / 2};
-        }
-        if (flags & LEFT) {
-            fixedRect.x1 = fixedRect.x0 + size.x;
-        } else if (flags & RIGHT) {
-            fixedRect.x0 = fixedRect.x1 - size.x;
-        } else if (!(flags & FILL_H)) {
-            float mid = (work.x0 + work.x1) / 2;
-            fixedRect.x0 = mid - size.x / 2;
-            fixedRect.x1 = mid + size.x / 2;
-        }
+        PlaceSpan(AXIS_V, size.y, flags, &fixedRect);
+        PlaceSpan(AXIS_H, size.x, flags, &fixedRect);
         ASSERTMSG(fixedRect.x1 >= fixedRect.x0 && fixedRect.y1 >= fixedRect.y0, "MathRectIsValid(fixedRect)");
         const uint32_t childRule = GroupRule(node);
         for (++*index; NodeAt(*index); ++*index) {
@@ -477,22 +502,8 @@
     } else {
         Shrink(node->m_size, FilterSpacerFlags(flags), &work);
     }
-    // Along the parent's direction the trailing margin is used up too; across it the area
-    // is the parent's again.
-    if (flags & ADVANCE_H) {
-        Shrink(margin[2], flags & LEFT, &work);
-        Shrink(margin[0], flags & RIGHT, &work);
-    } else if (margin[0] != 0 || margin[2] != 0) {
-        work.x0 = area->x0;
-        work.x1 = area->x1;
-    }
-    if (flags & ADVANCE_V) {
-        Shrink(margin[3], flags & BOTTOM, &work);
-        Shrink(margin[1], flags & TOP, &work);
-    } else if (margin[1] != 0 || margin[3] != 0) {
-        work.y0 = area->y0;
-        work.y1 = area->y1;
-    }
+    FinishAxis(AXIS_H, margin, flags, *area, &work);
+    FinishAxis(AXIS_V, margin, flags, *area, &work);
     ASSERTMSG(work.x1 >= work.x0 && work.y1 >= work.y0, "MathRectIsValid(localMargins)");
     *area = work;
 }
